The overwritten-given test is meant to show that hints go by the board's own digits, but it only checks whether a hint has a step, not whether that step is right. A step worked out from the original puzzle would pass. Hold the hint's step, and the steps from the list of every step available, to the solutions that the test works out itself. Check the hint's step again once Redo has brought the puzzle back. Also cover a dealt puzzle whose overwritten given leaves exactly one solution, since only the pasted one is covered today.

The test pastes the puzzle with one given changed, starts the real puzzle on top of it and runs Undo, so the board differs from `Puzzle` in that one given. It then compares the kind and message of Check, the uniqueness, and two facts about the hint: its check kind and whether it has a step. The content of the step is never looked at, although the test's name says that the hint goes by the board's own digits.

The r3c8 case shows the gap best. `Puzzle` has 6 there and the case makes it 5, which leaves a different puzzle with one solution. In `Solution`, the answer to the original puzzle, the 5 of row 3 stands in r3c7. If `hint()` reasoned from the original givens, it could offer 5 in r3c7 on a board that already has 5 in r3c8. Today's assertions accept that, because `hint.step.has_value()` is true and the kind is `NoMistakes`.

The means to judge a step are nearly there already. `countCompletions` fills the board by backtracking over the reference rules, and at the moment it increments `count` the board it holds is a complete solution. It then throws that board away. If it keeps the board, the test has an expectation that owes nothing to the program's solver, and the number of solutions is simply the number of boards kept.

So I collect the completions in a `std::vector<TBoard>` and rename the two helpers to `findCompletions` and `referenceSolutions`, since they no longer just count. The search order and the limit of two stay: the loop condition becomes `found.size() < 2` where it was `count < 2`. The conflict check before the search stays too, so a board with a repeated digit still gives no solutions. The assertion on the number of solutions compares `int(solutions.size())` with `c.solutions`, which avoids comparing signed with unsigned.

An alternative is to write the expected step into each case, as the message is written. That would tie this test to the order in which the ladder tries its techniques, and a new technique could break it without anything being wrong. Comparing with the `Solution` constant would not do either, because on the overwritten board that constant is the wrong answer. What must hold whatever technique is chosen is that a step never contradicts a solution of the board it is given for.

That rule becomes `stepFits`. A placement must put the digit that the solution has in that cell, and an elimination must not strike the digit that the solution has there. A step with neither placement nor eliminations is refused as well, because it would otherwise pass without saying anything. The helper returns a `::testing::AssertionResult` whose failure text includes `yieldNotation`, so a failure names the cell and digit at fault and not just a false condition.

`stepFits` takes all the solutions found, not a single one. On a board without a solution the vector is empty, so taking its first element would be undefined behaviour if the program wrongly gave a step there. With a loop over the vector no guard is needed, and the existing `has_value()` comparison still reports the unwanted step. On the single-solution boards the loop runs once, and that is where the comparison matters.

For the pasted r3c8 case, the reference search finds one board, with 5 in r3c8. A hint placing 5 in r3c7 passes the present lines. Under the new ones `stepFits` reads another digit at r3c7 in that board and the test fails with the step's notation. For `PastedNoSolution` the search finds nothing, the size is 0 as the case expects, and the hint must still have no step.

A single hint is one sample, and the first step may happen to be valid on both boards. `Game::everyStep` gives the same kind of result for the whole position: a check, and steps only when the check finds no mistake. I therefore require its check kind to match the case, its list to be empty exactly when the kind is not `NoMistakes`, and each listed step to fit. The techniques that rest on uniqueness are safe to include, since the board they are used on has one solution by the test's own count. Forcing chains are listed only within a bound, so the list may be incomplete, but each step in it still has to be right.

The history works in the other direction as well. After the checks on the overwritten board, Redo brings back the puzzle that `c.start` put there. I first assert that the cell holds the digit of `Puzzle` again and that the reference search finds one solution. Then Check must give `NoMistakes`, the uniqueness must be `Known`, and the hint must have a step that fits the solution of this board. An answer left over from the overwritten board would show up here. All the calls in between are const members, so the step that Redo needs is still in the history.

The table has pasted and dealt variants for boards without a solution and with many, but the board with another single solution is only reached by pasting. That is the one kind of case where a step is expected, so a dealt puzzle never has a hint with a step after Undo examined. I add `DealtAnotherSolution` with the same cell and digit. After Undo the board is the same as in the pasted case, so its expected kind, message and uniqueness are the same, and Redo then tests the dealt puzzle.

No existing expectation is loosened: kind, message, uniqueness and the presence of a step are compared as before. The added cost should be small, as the reference search runs once more per case and the search for forcing chains in the step list is bounded in time. The file gains an include of `<vector>` because it now uses the type directly.

@@ -8,38 +8,62 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using solver::CheckKind;
 using solver::Uniqueness;
 
-// The board's solutions by plain backtracking over the reference rules, up to two.
-void countCompletions(TBoard &board, int &count)
+// The board's solutions by plain backtracking over the reference rules, the first two at most.
+void findCompletions(TBoard &board, std::vector<TBoard> &found)
 {
     int cell = 0;
     while (cell < BoardSize * BoardSize && board[cell % BoardSize][cell / BoardSize].Value != 0)
         ++cell;
     if (cell == BoardSize * BoardSize) {
-        ++count;
+        found.push_back(board);
         return;
     }
     auto &value = board[cell % BoardSize][cell / BoardSize].Value;
-    for (int d = 1; d <= DigitCount && count < 2; ++d) {
+    for (int d = 1; d <= DigitCount && found.size() < 2; ++d) {
         if (referenceDigitPossible(board, cell % BoardSize, cell / BoardSize, d)) {
             value = std::uint16_t(d);
-            countCompletions(board, count);
+            findCompletions(board, found);
             value = 0;
         }
     }
 }
 
-int referenceSolutionCount(TBoard board)
+std::vector<TBoard> referenceSolutions(TBoard board)
 {
-    int count = 0;
+    std::vector<TBoard> found;
     if (referenceConflictCount(board) == 0)
-        countCompletions(board, count);
-    return count;
+        findCompletions(board, found);
+    return found;
+}
+
+// Whether the step yields something, and nothing that contradicts one of the
+// solutions: it places the solution's digit and strikes none of its digits.
+::testing::AssertionResult stepFits(
+    const solver::Step &step, const std::vector<TBoard> &solutions)
+{
+    if (!step.placement && step.eliminations.empty())
+        return ::testing::AssertionFailure() << "the step yields nothing";
+    for (const TBoard &solution : solutions) {
+        const auto digitIn = [&solution](int cell) {
+            return int(solution[solver::colOf(cell)][solver::rowOf(cell)].Value);
+        };
+        if (step.placement && digitIn(step.placement->cell) != step.placement->digit)
+            return ::testing::AssertionFailure()
+                << solver::yieldNotation(step) << " places a digit the solution has elsewhere";
+        for (const solver::Elimination &struck : step.eliminations) {
+            if (digitIn(struck.cell) == struck.digit)
+                return ::testing::AssertionFailure()
+                    << solver::yieldNotation(step) << " strikes a digit of the solution";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct OverwrittenCase
@@ -83,7 +107,8 @@
     c.start(game);
     game.run(Command::Undo);
     ASSERT_EQ(Board[c.col - 1][c.row - 1].Value, c.digit);
-    ASSERT_EQ(referenceSolutionCount(Board), c.solutions);
+    const std::vector<TBoard> solutions = referenceSolutions(Board);
+    ASSERT_EQ(int(solutions.size()), c.solutions);
 
     const solver::CheckResult result = game.check();
     EXPECT_EQ(result.kind, c.kind);
@@ -93,6 +118,25 @@
     const Hint hint = game.hint();
     EXPECT_EQ(hint.check.kind, c.kind);
     EXPECT_EQ(hint.step.has_value(), c.kind == CheckKind::NoMistakes);
+    if (hint.step) {
+        EXPECT_TRUE(stepFits(*hint.step, solutions));
+    }
+    const StepsNow now = game.everyStep();
+    EXPECT_EQ(now.check.kind, c.kind);
+    EXPECT_EQ(now.steps.steps.empty(), c.kind != CheckKind::NoMistakes);
+    for (const solver::Step &step : now.steps.steps)
+        EXPECT_TRUE(stepFits(step, solutions));
+
+    // Redo brings the puzzle back, and Check and the hint go by its digits again.
+    game.run(Command::Redo);
+    ASSERT_EQ(Board[c.col - 1][c.row - 1].Value, Puzzle[given] - '0');
+    const std::vector<TBoard> puzzleSolutions = referenceSolutions(Board);
+    ASSERT_EQ(int(puzzleSolutions.size()), 1);
+    EXPECT_EQ(game.check().kind, CheckKind::NoMistakes);
+    EXPECT_EQ(game.uniqueness(), Uniqueness::Known);
+    const Hint puzzleHint = game.hint();
+    ASSERT_TRUE(puzzleHint.step.has_value());
+    EXPECT_TRUE(stepFits(*puzzleHint.step, puzzleSolutions));
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, GameOverwrittenGiven,
@@ -107,6 +151,8 @@
             "This board has more than one solution.", Uniqueness::Unknown },
         // r3c8's 6 as 5 leaves another puzzle of one solution, which the board's digits fit.
         OverwrittenCase { "PastedAnotherSolution", pastePuzzle, 3, 8, 5, 1, CheckKind::NoMistakes,
+            "No mistakes so far.", Uniqueness::Known },
+        OverwrittenCase { "DealtAnotherSolution", dealPuzzle, 3, 8, 5, 1, CheckKind::NoMistakes,
             "No mistakes so far.", Uniqueness::Known }),
     [](const auto &info) { return info.param.name; });
 
